The benchmarks can report how many allocations a frame makes, but nothing helps find the code that makes them. Let someone set HM_BENCH_STOP_AT_ALLOC to a number and have the bench program abort inside the allocation with that number, after printing the number and requested size to stderr. A malformed value should be reported there and ignored. Without the variable, counting and allocation must work as they do today.

Allocate and AllocateAligned each add one to allocations and discard the value that fetch_add returns. The total is therefore the only thing that comes out, and UiBench turns differences of AllocationCount into allocs_per_frame. If that figure rises from 0 to 1, I know that an allocation happened, but not who asked for it. A plain breakpoint on operator new is a poor substitute, because it also stops at the setup and library allocations that come before the interesting one.

The discarded value is already what I need: the previous count plus one is the ordinal of the current allocation. Comparing it with a chosen number and calling std::abort leaves the requesting call stack in the debugger or core dump. Throwing would not do, since std::bad_alloc is an ordinary failure that callers may handle, and the stack would be unwound by then. I choose an environment variable because it needs no new declaration in the header and no rebuild between runs. A useful number is easy to get: UiBench stores AllocationCount in mark before the measured work, so on a single thread the next allocation is mark + 1.

The setting has to be known early. allocations is constant-initialized precisely so that static constructors running before main are counted, and a namespace-scope variable filled by getenv could be initialized after some of those constructors. A function-local static in the counting helper is initialized by the first allocation instead, so allocation 1 can be chosen too. The price is an initialization check and a comparison per allocation, which is small beside malloc. Reading and reporting the setting must not go through operator new, or the static's initialization would re-enter itself, so I use getenv, from_chars and fprintf rather than strings or streams.

Take HM_BENCH_STOP_AT_ALLOC=3 and a third allocation of 48 bytes. Today the variable means nothing, the count goes from 2 to 3 and the request proceeds to malloc. With the option, the count still becomes 3, stderr shows "HM_BENCH_STOP_AT_ALLOC: stopping at allocation 3 (48 bytes)" and the program aborts before malloc is called. With the value 12x, from_chars reads 12 but stops before the end of the text, so the value is reported and ignored instead of being taken as 12. An empty, negative or too large value is treated the same way. Zero is a valid way to say off, because ordinals start at one, and it is also what an unset variable gives.

Both helpers must use the same counting function, otherwise an ordinal that falls on an over-aligned request would be skipped. When several threads allocate, the ordinals can shift between runs, so the option is most dependable for single-threaded work. A test should run a small child process with the variable set and expect the abort for an ordinary and for an over-aligned request. It should also check that an unset or malformed value lets the process finish with the same count.

@@ -8,7 +8,10 @@
 #include "bench/AllocCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Replacing the global allocation functions counts every operator new of the program, the libraries'
@@ -21,10 +24,38 @@
 // counted correctly.
 std::atomic<std::uint64_t> allocations{0};
 
+// HM_BENCH_STOP_AT_ALLOC=N aborts the program inside its Nth allocation, so that a debugger or a
+// core dump shows who made it. Zero means off. Nothing here may use operator new, which would
+// re-enter the initialization of stopAt below.
+std::uint64_t ReadStopAt() {
+    const char* text = std::getenv("HM_BENCH_STOP_AT_ALLOC");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "HM_BENCH_STOP_AT_ALLOC: ignoring invalid number \"%s\"\n", text);
+        return 0;
+    }
+    return number;
+}
+
+void CountAllocation(std::size_t size) {
+    // Read by the first allocation, which may come from a static constructor before main.
+    static const std::uint64_t stopAt = ReadStopAt();
+    // Numbers start at one, so a stopAt of zero never matches.
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stopAt) {
+        std::fprintf(stderr, "HM_BENCH_STOP_AT_ALLOC: stopping at allocation %llu (%zu bytes)\n",
+                     static_cast<unsigned long long>(number), size);
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // Counted once ahead of the loop: a request that ends in bad_alloc still counts, and retries
     // add nothing.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which the loop would take for exhausted memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -38,7 +69,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
